The check that the private CUPS touches nothing outside its folder depends on recognising, in the strace log, the calls that change files or address sockets. It misses three of them. A mode changed through `fchmodat2`, file times changed through `futimesat`, and a message sent to a Unix socket through `sendmmsg` are not reported as writes, so the check could pass although the machine was touched. These calls should count like their relatives that are already recognised. The log reading also needs a test of its own, with a small fixed log that needs neither strace nor CUPS.

The table behind `writingCalls()` maps a call's name to the place where that call writes. It has entries for `chmod`, `fchmodat`, `utime`, `utimes` and `utimensat`, but none for `fchmodat2` or `futimesat`. The lookup is by exact name, so the entry for `fchmodat` does nothing for `fchmodat2`. A call that the table lacks is probably filed with the reads, where only a few printing settings matter, so a changed mode elsewhere would raise no complaint.

The socket side has the same kind of gap. The condition before the `sun_path` loop accepts `bind`, `connect`, `sendto` and `sendmsg`. `sendmmsg` is the variant of `sendmsg` that sends several messages at once, and each message can carry its own destination address. A program that sends datagrams to a service this way without calling `connect` first leaves no other line in the log that names the socket.

These gaps matter because the check works by absence: it succeeds when no entry lies outside the folder. A call that is overlooked therefore looks exactly like a call that never happened. `fchmodat2` is a realistic case, since newer C libraries use it for `fchmodat` with flags, and a library upgrade alone could move a mode change from a recognised name to an unrecognised one.

I add the two file calls to the table as `Writes::FirstPath`, because both take a folder descriptor and then one path, as `fchmodat` does. I add `sendmmsg` to the socket condition, where the loop already uses `globalMatch` and so picks up each address in the arguments. Matching on name prefixes would be shorter, but it would blur calls whose arguments differ, and the explicit table is easy to extend. Treating any unknown call as a write would be worse, because the trace also contains plenty of calls that only look at files.

Take `fchmodat2(AT_FDCWD</work>, "mode", 0600, AT_SYMLINK_NOFOLLOW) = 0` as an example. The table has no entry for that name today, so the call gives no written entry. With the new entry it gives `/work/mode (fchmodat2)`. For a `sendmmsg` call with the addresses `sun_path="/run/one"` and `sun_path=@"two"`, the condition is false today and the loop is skipped. Afterwards the loop runs twice and gives `/run/one (sendmmsg)` and `@two (sendmmsg)`, where the `@` marks an abstract socket.

Two special argument forms deserve attention. `fchmodat2` can take an empty path with `AT_EMPTY_PATH` and then changes the file behind the descriptor, so `4</run/empty>, ""` has to come out as `/run/empty`. `futimesat` can take NULL as its path, with the same meaning, so `6</run/lock>, NULL` has to come out as `/run/lock`. The existing path resolution and the fallback to the descriptor should already cover both forms, but I want the test to prove it rather than assume it.

The new test writes a fixed log into a temporary folder and passes it to `readTrace`. It compares the whole list of written entries, in order, so a missing entry and a superfluous one both fail. One `fchmodat2` call of process 11 is split into an unfinished and a resumed line around the calls of process 10, which makes its entry come last, when the call ends. A `mkdir` that fails with `EEXIST` must add nothing, and an `openat` with `O_RDONLY` must appear among the reads and not among the writes. I compare joined text, so that a failure shows readable lines.

The traced session becomes slightly stricter through this, because the three calls now count there as well. The private CUPS probably makes none of them outside its folder, but that still has to be checked by running the session on a machine with strace. If an entry did turn up there, it would be just what the check is meant to find, so I do not want an exemption in advance.

@@ -65,12 +65,14 @@
         {QStringLiteral("symlinkat"), Writes::LastPath},
         {QStringLiteral("chmod"), Writes::FirstPath},
         {QStringLiteral("fchmodat"), Writes::FirstPath},
+        {QStringLiteral("fchmodat2"), Writes::FirstPath},
         {QStringLiteral("chown"), Writes::FirstPath},
         {QStringLiteral("lchown"), Writes::FirstPath},
         {QStringLiteral("fchownat"), Writes::FirstPath},
         {QStringLiteral("truncate"), Writes::FirstPath},
         {QStringLiteral("utime"), Writes::FirstPath},
         {QStringLiteral("utimes"), Writes::FirstPath},
+        {QStringLiteral("futimesat"), Writes::FirstPath},
         {QStringLiteral("utimensat"), Writes::FirstPath},
         {QStringLiteral("setxattr"), Writes::FirstPath},
         {QStringLiteral("lsetxattr"), Writes::FirstPath},
@@ -146,7 +148,8 @@
             else if (d.hasMatch())
                 cwd[pid] = d.captured(1);
         }
-        if (name == u"bind" || name == u"connect" || name == u"sendto" || name == u"sendmsg") {
+        if (name == u"bind" || name == u"connect" || name == u"sendto" || name == u"sendmsg" ||
+            name == u"sendmmsg") {
             for (auto s = socket.globalMatch(args); s.hasNext();) {
                 const auto found = s.next();
                 traced.written << (found.captured(1) + found.captured(2) + QStringLiteral(" (") +
@@ -192,6 +195,41 @@
 }
 
 } // namespace
+
+// The check below finds nothing wrong when it overlooks a call, so the reading of the log is
+// checked by itself: modes and times changed through a folder's descriptor or through the file's
+// own, messages to several sockets at once, and a call that another process interrupts.
+TEST(PrivateCupsScript, TraceTellsWritesFromReads) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(QStringLiteral("strace.log"));
+    {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(R"log(11 fchmodat2(8</run/spool>, "job", 0640, 0 <unfinished ...>
+10 fchmodat2(AT_FDCWD</work>, "mode", 0600, AT_SYMLINK_NOFOLLOW) = 0
+10 fchmodat2(4</run/empty>, "", 0600, AT_EMPTY_PATH) = 0
+10 futimesat(5</run/cups>, "times", NULL) = 0
+10 futimesat(6</run/lock>, NULL, NULL) = 0
+10 sendmmsg(7<socket:[1]>, [{msg_hdr={msg_name={sa_family=AF_UNIX, sun_path="/run/one"}}}, {msg_hdr={msg_name={sa_family=AF_UNIX, sun_path=@"two"}}}], 2, 0) = 2
+10 mkdir("/run", 0755) = -1 EEXIST (File exists)
+10 openat(AT_FDCWD</work>, "/etc/cups/client.conf", O_RDONLY) = 3</etc/cups/client.conf>
+11 <... fchmodat2 resumed>) = 0
+)log"),
+                  0);
+    }
+
+    const Traced traced = readTrace(log);
+    EXPECT_EQ(traced.written.join(u'\n').toStdString(), "/work/mode (fchmodat2)\n"
+                                                        "/run/empty (fchmodat2)\n"
+                                                        "/run/cups/times (futimesat)\n"
+                                                        "/run/lock (futimesat)\n"
+                                                        "/run/one (sendmmsg)\n"
+                                                        "@two (sendmmsg)\n"
+                                                        "/run/spool/job (fchmodat2)");
+    EXPECT_TRUE(traced.read.contains(QStringLiteral("/etc/cups/client.conf (openat)")))
+        << traced.read.join(u'\n').toStdString();
+}
 
 // The private CUPS that the tests print through leaves the machine as it found it. Traced from
 // its start to its stop, with a job printed through each of its queues, neither the scheduler
